The fall after an air dash does not always continue the dash that started it. A dash frame entered with a variant other than 0 or 1 flies the forward glide, but then hands the fall a variant that does not count as gliding, so the glide is lost after one frame. A dash row marked to drop at once also flies level when its fall goes through RunFallOrGlide. In both cases the fall should carry on the way the dash frame began. Air dashes with variants 0 and 1 must keep today's pictures, motion and windows.

An air dash here takes two states. The dash's own frame picks a glide from the row, sets the motion and picture, and leaves a variant behind. The fall that follows reads that variant to learn whether it is still part of a dash and in which direction. The two halves have to agree, and at present they agree only for the inputs everybody has in mind.

The first disagreement is in RunAirDashRow. It picks `glides[s->variant == 1 ? 1 : 0]`, so every variant other than 1 gets the forward glide, and the comment above the function says so. At the end it runs `s->variant += GLIDE_FORWARD`, which is plain arithmetic and has no such fallback. The pick is total over all variants, while the handover is right only for 0 and 1.

Take variant 2 with a forward glide whose `vx` is 100 and a fighter facing right. The dash frame uses glide 0, and for a row that flies level the `Glide` helper sets the motion to vx 100, vy -1, gravity 1. The variant then becomes 7. Gliding accepts only GLIDE_FORWARD, which is 5, and GLIDE_BACK, which is 6, so the next frame is treated as an ordinary fall. An ordinary fall keeps whatever motion started it, so the fighter probably drifts on at glide speed under gravity 1, sinking far more slowly than any jump. With the new lines the same input gives way 0 and variant 5, and the fall glides forward as the dash frame did.

A variant of -1 goes wrong more quietly, because it becomes 4, which is a valid jump variant. The fall then looks legitimate and simply has no glide in it. Under the new lines -1 also maps to the forward way and is handed over as 5. Variants 0 and 1 still become 5 and 6, so a normal dash sees no difference.

The variants beyond 1 are not pure fantasy. The jump family, to which the air dashes belong, shares one variant field whose values run from 0 to 4. The entry code probably sets only 0 or 1 for a dash, so this is a latent fault. Still, the function already promises an answer for any other variant, and half an answer is worse than none.

The second disagreement is in RunFallOrGlide. When the state is Gliding, it calls RunGlideRow without looking at the row. An AirDashRow can set `drops_at_once`, which is documented as no level flight at all: the dash frame starts an arc and the fall drops under gravity immediately. The dash frame honours that flag, but this path into the fall ignores it.

For a concrete case, take a row with `drops_at_once` 1, `vx` 90, `drop_vy` -60 and `drop_gravity` 8. The dash frame starts the arc at vx 90 and vy -60. On the next frame, with variant 5, RunFallOrGlide enters RunGlideRow, which calls `Glide` and overwrites the arc with vy -1 and gravity 1, so the fighter stops rising and flies level. With the new lines that frame goes to RunDashDrop, which runs the fall row and leaves the arc alone, so the fighter keeps rising and then drops.

RunDashDrop already exists for exactly this kind of row, so I reuse it instead of teaching RunGlideRow a second behaviour. One fighter already calls RunDashDrop itself when Gliding, with a fall row prepared for it, and another calls RunGlideRow directly. Neither call changes. RunGlideRow stays a level flight, and its comment now says that a row which drops at once belongs to the other runner.

There is one trap in routing to RunDashDrop. It expects a row whose windows are WINDOWS_OWN, because it declares the windows itself and keeps them shut for the row's first `glide_frames` frames. The fall row passed to RunFallOrGlide is an ordinary fall, which normally carries the air windows. If I passed it straight through, RunMove would open those windows on every frame, and a later declaration of WINDOWS_NONE shortens no window that is already open. The fighter could then act from the first frame of the drop.

So I hand RunDashDrop a copy of the fall row with only `windows` changed to WINDOWS_OWN. Posture, landing step and landing picture come along in the copy, so touching down still works as in the fighter's own fall. The alternative is another parameter for a prepared drop row, but that changes a signature that fighters already use. The copy is probably about a kilobyte on the stack, made once per frame for a fighter in such a drop and never for a level glide. RunMove takes the row by pointer only for the call, as far as its interface suggests.

The return value needs no new meaning. True still means that the fighter is falling on and the caller draws the picture. A frame of the drop has its picture and windows declared already, or has landed, so it returns false just as a glide frame does. The existing comment also claims that every false return leaves `*k` untouched. That is not so for the landing, where `*k` has already been written by RunMove, and since I am describing the new case there anyway, I correct that sentence too.

For the variants, I prefer to name the rule instead of patching the one addition. The choice between entries 0 and 1 is currently spelled out as a conditional in four functions: two test for 1 and two test for GLIDE_FORWARD. I put the two readings and the handover next to each other as small constexpr functions and let all four functions use them. Each function keeps the same test as before, so RunDashDrop, RunGlideRow and FlightOf pick the same entry for any variant. Only the value that RunAirDashRow writes can differ, and only for variants outside 0 and 1.

Making them constexpr also lets the compiler check the agreement. The static assertions say that a way handed to the fall is read back as the same way, that 0 and 1 still give GLIDE_FORWARD and GLIDE_BACK, and that variant 2 is handed over as a forward glide. If somebody changes one reading without the other, the build stops.

Tests should pin both halves at run time. One should run RunAirDashRow with variants 0, 1, 2 and -1 and expect 5, 6, 5 and 5 afterwards. Another should give RunFallOrGlide a row with `drops_at_once` set and variant 5, and check that it returns false, that the motion is not replaced by the level glide, and that the fall's air windows stay closed before `glide_frames`. A third should repeat that call with `drops_at_once` 0 and expect the level motion, so that the ordinary glide is protected as well.

@@ -43,12 +43,45 @@
 // Level flight: gravity 1 from vy -1, set anew every frame.
 void Glide(Fighter* f, const GlideRow* g) { SetMotion(f, (int16_t)(g->vx * f->facing), -1, 0, 1, MOTION_GRAVITY); }
 
+// The two ways an air dash flies, in the order AirDashRow::glides and DashFallRow::flights keep
+// them.
+constexpr int32_t WAY_TOWARD = 0;  // 26, toward the opponent
+constexpr int32_t WAY_AWAY = 1;    // 27, away from it
+
+// The way of a dash by the variant its state was entered with: only variant 1 flies away, any
+// other variant flies toward the opponent.
+constexpr int32_t DashWay(int32_t variant) { return variant == 1 ? WAY_AWAY : WAY_TOWARD; }
+
+// The way of the fall after a dash, while Gliding: only GLIDE_FORWARD flies toward the opponent.
+constexpr int32_t GlideWay(int32_t variant) { return variant == GLIDE_FORWARD ? WAY_TOWARD : WAY_AWAY; }
+
+// The variant that hands a way over to the fall. It is always one that Gliding accepts.
+constexpr int32_t GlideVariant(int32_t way) { return way == WAY_AWAY ? GLIDE_BACK : GLIDE_FORWARD; }
+
+static_assert(GlideWay(GlideVariant(WAY_TOWARD)) == WAY_TOWARD && GlideWay(GlideVariant(WAY_AWAY)) == WAY_AWAY,
+              "the fall flies the way the dash did");
+static_assert(GlideVariant(DashWay(0)) == GLIDE_FORWARD && GlideVariant(DashWay(1)) == GLIDE_BACK,
+              "26 hands over the forward glide, 27 the glide back");
+static_assert(GlideVariant(DashWay(2)) == GLIDE_FORWARD, "a variant that is no dash's own glides forward");
+
+// A fall row as RunDashDrop takes it: the same fall and landing, its windows left to the runner.
+// With the fall's own windows RunMove would open them on every frame, and the runner's
+// WINDOWS_NONE shortens no window already open.
+MoveRow DropRowOf(const MoveRow* fall) {
+    MoveRow drop = *fall;
+    drop.windows = WINDOWS_OWN;
+    return drop;
+}
+
 }  // namespace
 
-// Only variant 1 takes the second glide; any other variant takes the first.
+// Only variant 1 takes the second glide; any other variant takes the first. The fall is handed the
+// same choice, so it goes on with the glide that this frame starts.
 void RunAirDashRow(Fighter* f, StateRecord* s, const AirDashRow* row) {
-    // Variant 0 (26, toward the opponent) or 1 (27) as the entry set it.
-    const GlideRow* g = &row->glides[s->variant == 1 ? 1 : 0];
+    // Variant 0 (26, toward the opponent) or 1 (27) as the entry set it. The way is read once,
+    // before the variant is replaced below.
+    const int32_t way = DashWay(s->variant);
+    const GlideRow* g = &row->glides[way];
     // Of the four air-move slots (jump, dash, normal, special), this uses up the dash.
     UseAirMoves(f, 0, 1, 0, 0);
     // The motion is set after the run because the plan stops the fighter on every frame unless a
@@ -60,14 +93,16 @@
         Glide(f, g);
     }
     SetSprite(f, g->first.sprite, LAYER_KEEP, g->first.box);
-    // Variant 0 becomes GLIDE_FORWARD and 1 becomes GLIDE_BACK. The row's next_keeps_variant
-    // carries this value into the fall, where Gliding picks it up.
-    s->variant += GLIDE_FORWARD;  // 5 or 6
+    // Variant 1 becomes GLIDE_BACK and any other becomes GLIDE_FORWARD. The row's
+    // next_keeps_variant carries this value into the fall, where Gliding picks it up. It is set
+    // from the way and not counted up from the variant: 2 + 5 would be 7, which is no glide, and
+    // the fall would keep the glide's gravity of 1 without ever ending it.
+    s->variant = GlideVariant(way);  // 5 or 6
 }
 
 // GLIDE_FORWARD takes the first glide's pictures; every other variant takes the second's.
 void RunDashDrop(Fighter* f, StateRecord* s, const MoveRow* drop, const AirDashRow* row) {
-    const GlideRow* g = &row->glides[s->variant == GLIDE_FORWARD ? 0 : 1];
+    const GlideRow* g = &row->glides[GlideWay(s->variant)];
     const MoveFrame k = RunMove(f, s, drop);
     // On the landing frame it returns before the picture and windows, so the fall row's own
     // landing stands.
@@ -84,9 +119,10 @@
 }
 
 // The glide's level motion is declared anew after each run, since the GLIDE row declares none and
-// would otherwise leave the fighter stopped.
+// would otherwise leave the fighter stopped. This flight is always level: the fall of a row with
+// drops_at_once is RunDashDrop's, since the motion declared here would wipe out its arc.
 void RunGlideRow(Fighter* f, StateRecord* s, const AirDashRow* row) {
-    const GlideRow* g = &row->glides[s->variant == GLIDE_FORWARD ? 0 : 1];
+    const GlideRow* g = &row->glides[GlideWay(s->variant)];
     const MoveFrame k = RunMove(f, s, &GLIDE);
     Glide(f, g);
     // Frames 0 to 4 show the first picture, frames 5 to 9 the next, and so on in turn.
@@ -104,11 +140,19 @@
     }
 }
 
-// Returns false when this function has already finished the frame (a glide frame or the landing),
-// and then leaves *k untouched. It returns true only after a plain fall frame that did not land.
+// Returns false when this function has already finished the frame: a glide frame, a frame of a dash
+// that drops at once, or the landing. While Gliding it leaves *k untouched; on the landing of the
+// plain fall *k holds that frame. It returns true only after a plain fall frame that did not land.
 bool RunFallOrGlide(Fighter* f, StateRecord* s, const MoveRow* fall, const AirDashRow* air_dash, MoveFrame* k) {
     if (Gliding(s)) {
-        RunGlideRow(f, s, air_dash);
+        // The same flag decided the motion on the dash's own frame: an arc that is falling already,
+        // or a level flight that has to be held.
+        if (air_dash->drops_at_once) {
+            const MoveRow drop = DropRowOf(fall);
+            RunDashDrop(f, s, &drop, air_dash);
+        } else {
+            RunGlideRow(f, s, air_dash);
+        }
         return false;
     }
     *k = RunMove(f, s, fall);
@@ -126,7 +170,8 @@
 
 // Only variant 1 (27) flies the second flight; any other variant flies the first.
 const DashFlight* FlightOf(const StateRecord* s, const DashFallRow* row) {
-    return &row->flights[s->variant == 1 ? 1 : 0];
+    // The dash fall (28) keeps the dash's variant as it is, so both states read it by one rule.
+    return &row->flights[DashWay(s->variant)];
 }
 
 }  // namespace
